The save dialog can ask about replacing the wrong file. With a PNG filter selected, the name "run2.5" is saved as run2.5.png, yet the question only covers run2.5, so an existing run2.5.png is overwritten without warning. The question should name the file that will really be written, and that path should be the one handed back. Declining should lead back to the dialog with the user's entries kept, and a folder already using the final name should be refused. A name that already ends in a listed extension such as tar.gz must not get it twice.

Two separate rules decide the name of a saved file at the moment, and they disagree. Inside saveFile, the toolkit dialog gets a default suffix from the selected filter and adds it to a name typed without an extension. After the dialog has closed, savePathFor looks at the path again and adds the selected pair's first extension unless the suffix is one that the filter lists. The window code runs savePathFor on the answer that saveFile returns, so the second rule has the last word about what is written.

The comment above useFilter states the intention: the replace question should be about the file that will be written. That holds for "run2", because both rules turn it into run2.png when PNG is selected. It does not hold for a name with a dot whose ending is not a listed extension. The toolkit sees a dot and treats the name as complete, while savePathFor finds that the suffix is in no pair and extends the name.

Take "run2.5" with a filter of PNG and CSV pairs and PNG selected. Under the present lines the dialog returns run2.5, and if it asks anything, it asks about run2.5. Then savePathFor computes the suffix "5", finds it in neither list, and returns run2.5.png. If run2.5.png already exists, nobody has asked about it. If a file named run2.5 exists instead, the user is asked about a file that will not be touched.

Dotted names are not exotic here, because run numbers, versions and dates all produce them. The cost of the mistake is a lost file, so I want the question to follow the rule that really decides the name. I do not want to change the rule itself: "run2.5" with PNG selected should still become run2.5.png, and "run2.csv" should still stay as typed when the filter lists csv.

One way out would be to make the default suffix cleverer, but the toolkit decides when to apply it, and a dotted name is exactly the case it leaves alone. Another would be to keep the toolkit's question and add a second one whenever the final path differs from the typed one. That would still ask about run2.5 for no reason, and the user could face two questions for one save. I prefer a single question, asked once the final path is known.

So saveFile sets DontConfirmOverwrite on the dialog, takes the typed path and the selected pair, and runs savePathFor itself. A small helper, mayWrite, then checks that final path. With this in place the default suffix has no job left, because savePathFor already turns "run2" into run2.png. I drop it together with the filterSelected connection that kept it up to date, so that one rule decides extensions instead of two.

The answer then carries the final path rather than the typed one. The window code applies savePathFor to that answer again, so the function has to give the same result when it is applied twice. For run2.5.png the second call finds png in the list and returns the path unchanged. With "All Files" selected there is no extension to add, so "run2" stays run2 both times.

There is one case where the present function fails that requirement. It compares only the last suffix, so when a pair lists tar.gz, the name run2.tar.gz has the suffix "gz", which does not match. The typed name "run2" becomes run2.tar.gz through the default suffix today, and savePathFor then makes run2.tar.gz.tar.gz out of it. I replace the suffix comparison with hasExtension, which compares the whole ending without regard to case. For an extension without an inner dot, this gives the same matches as before, so "run2.PNG" is still recognised as png.

When the user declines, returning an empty path would count as a cancel and throw away everything they entered. I put the dialog in a loop instead, so it is shown again until it is cancelled or gives a path that may be written. Since it is the same dialog object, the combo box for the choice keeps its index. I also set the filter and the typed name again, because a native dialog may not remember them between two showings. The filter has to come first, since selecting one in a save dialog can rewrite the ending of the name in the field.

The final path can also belong to a folder. If the user types "run2.5" while a folder named run2.5.png exists, replacing makes no sense, and a Yes would only lead to a failed write later. For that case mayWrite shows a short message and returns false, which brings the user back to the dialog in the same way as declining.

The question copies the toolkit's sense of caution: it offers Yes and No, with No as the default, so pressing Enter twice does not replace a file. That is why I call QMessageBox::warning directly rather than our own message function, whose parameters offer no way to choose a default button. When the final path differs from the typed one, an extra sentence explains that the selected file type adds its extension. Otherwise the user could wonder why the box names a file they did not type.

The question box belongs to the parent window and not to the file dialog, because the file dialog is already closed when the question appears. For the title I use the dialog's own windowTitle, since a request may leave its title empty to get the toolkit's. The wording now comes from our code, so it is English even where the toolkit would have translated its version.

One platform risk still has to be checked. A native save dialog may ignore DontConfirmOverwrite and ask on its own, and then the user would probably see two questions for a name typed with its full extension. That is a nuisance but not a loss, because our question still covers the path that is written. Requests with a choice use the toolkit's own dialog, so they should not be affected.

The tests can pin down the name rule without opening a dialog. For savePathFor I would check that "run2.5" with PNG selected gives run2.5.png, that feeding this result back in returns it unchanged, and that run2.tar.gz stays as it is when a pair lists *.tar.gz. The existing expectations on savePathFor should hold unchanged. The loop needs a manual try or a scripted widget test: decline once, see the typed name again, accept, and compare the returned path with the file named in the question.

@@ -2,14 +2,16 @@
  * Turns the program's pipe-form file filters into Qt name filters and extension lists, and shows
  * the toolkit's dialogs behind the Dialogs interface. filterPairs splits a pipe filter once.
  * toQtFilter and filterExtensions both build on it, so index i in either refers to the same pair.
- * saveFile relies on that to map the selected Qt filter back to its extensions, and savePathFor
- * applies the same lists after the dialog closes. The save and print dialogs can each grow one
- * extra combo box for a DialogChoice.
+ * saveFile relies on that to turn the selected Qt filter into the pair that savePathFor reads.
+ * savePathFor alone decides the extension of a saved file: saveFile applies it to the name the
+ * dialog gives, and asks about replacing a file only when that final path is known. The save and
+ * print dialogs can each grow one extra combo box for a DialogChoice.
  */
 #include "dialogs.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -45,6 +47,36 @@
     pairs.append({label, patterns});
   }
   return pairs;
+}
+
+// True when fileName ends in one of the extensions, whatever its case: "run2.PNG" has "png". The
+// whole ending is compared, so "run2.tar.gz" has "tar.gz" as well as "gz".
+bool hasExtension(const QString& fileName, const QStringList& extensions) {
+  return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+// Checks the path a file is about to be written to. True when nothing is there yet, or when the
+// user agrees to replace the file that is. typed is the path before savePathFor saw it.
+bool mayWrite(QWidget* parent, const QString& title, const QString& path, const QString& typed) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(path);
+  // A folder cannot be replaced by a file, so there is nothing to ask.
+  if (target.isDir()) {
+    QMessageBox::warning(parent, title,
+                         shown + QStringLiteral(" is a folder.\nPlease choose another name."));
+    return false;
+  }
+  QString text = shown + QStringLiteral(" already exists.\nDo you want to replace it?");
+  // The box names a file the user did not type, so it says where the difference comes from.
+  if (path != typed)
+    text += QStringLiteral("\n\nThe selected file type adds its extension to the name.");
+  // No is the default button, so pressing Enter once too often replaces nothing.
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -76,19 +108,19 @@
   if (answer.path.isEmpty()) return {};
   const QList<QStringList> extensions = filterExtensions(pipeFilter);
   const QFileInfo info(answer.path);
-  // The suffix is compared in lower case, the same case filterExtensions produces.
-  const QString suffix = info.suffix().toLower();
   // The extension of any pair keeps the path as typed, not only the selected pair's: "run2.csv"
-  // stays run2.csv with PNG selected when the filter also lists *.csv. A name without a suffix
-  // never matches here.
+  // stays run2.csv with PNG selected when the filter also lists *.csv. A name without a listed
+  // extension never matches here, even when it has a dot, as "run2.5" does.
+  // A path that was extended below matches when it comes in again, so saveFile and its caller can
+  // both apply this function and get the same path.
   for (const QStringList& pair : extensions)
-    if (!suffix.isEmpty() && pair.contains(suffix)) return answer.path;
+    if (hasExtension(info.fileName(), pair)) return answer.path;
   // value() gives an empty list for an out-of-range filter index, which leaves the path unchanged.
   const QStringList selected = extensions.value(answer.filter);
   // A path ending in a separator has no file name, so no extension is added to a directory.
   if (selected.isEmpty() || info.fileName().isEmpty()) return answer.path;
   // Adds the selected pair's first extension only: "run2" with "Images (*.png *.jpg)" selected
-  // becomes run2.png.
+  // becomes run2.png, and "run2.5" becomes run2.5.png.
   return answer.path + QLatin1Char('.') + selected.first();
 }
 
@@ -174,32 +206,23 @@
 }
 
 SaveAnswer WidgetDialogs::saveFile(QWidget* parent, const FileRequest& request) {
-  // Uses a dialog object rather than the static helper, so it can set a default suffix per filter
-  // and add a row for the request's choice.
+  // Uses a dialog object rather than the static helper, so it can be shown again when the user
+  // declines to replace a file, and so it can get a row for the request's choice.
   QFileDialog dialog(parent, request.title, request.initialName);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // filters and extensions come from the same pipe filter in the same order, so an index into one
-  // is an index into the other.
+  // The dialog knows the name as typed, which is not always the name that is written: "run2.5"
+  // with PNG selected is written as run2.5.png. Its own question about replacing a file is
+  // switched off, and mayWrite asks about the final path instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Entry i of this list is pair i of the request's filter, so the index of the selected entry is
+  // the pair that savePathFor needs.
   const QStringList filters = toQtFilter(request.filter).split(QStringLiteral(";;"));
-  const QList<QStringList> extensions = filterExtensions(request.filter);
   dialog.setNameFilters(filters);
-  // The dialog adds the selected filter's extension to a name typed without one, before it
-  // asks about replacing a file, so the question is about the file that will be written.
-  const auto useFilter = [&](int index) {
-    // value(index).value(0) yields an empty suffix for a pair without extensions or for index -1,
-    // so no suffix is added for "All Files".
-    dialog.setDefaultSuffix(extensions.value(index).value(0));
-  };
   // Keeps the requested pair in range: 5 with three filters becomes 2, and a negative index
   // becomes 0.
   const int selected = std::clamp(request.selectedFilter, 0, int(filters.size()) - 1);
   dialog.selectNameFilter(filters.value(selected));
-  useFilter(selected);
-  // Whenever the user picks another filter, its index is found by its text, and the default suffix
-  // follows it.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&](const QString& filter) { useFilter(int(filters.indexOf(filter))); });
   QComboBox* options = nullptr;
   if (request.choice) {
     // The toolkit's own dialog, which has room for one more row.
@@ -218,16 +241,31 @@
       grid->addWidget(options, row, 1);
     }
   }
-  // Cancel, or no selected file, gives a default SaveAnswer whose empty path marks the cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  SaveAnswer answer;
-  answer.path = dialog.selectedFiles().first();
-  // indexOf gives -1 for a filter text that is not in the list, and max turns that into 0.
-  answer.filter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-  // Without a combo box, the request's own selection is reported, or 0 when there was no choice.
-  answer.choice =
-      options ? options->currentIndex() : (request.choice ? request.choice->selected : 0);
-  return answer;
+  // Each pass shows the dialog once; a path that may not be written leads to another pass.
+  for (;;) {
+    // Cancel, or no selected file, gives a default SaveAnswer whose empty path marks the cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString typed = dialog.selectedFiles().first();
+    SaveAnswer answer;
+    answer.path = typed;
+    // indexOf gives -1 for a filter text that is not in the list, and max turns that into 0.
+    answer.filter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    // From here on the answer holds the path that will be written, so the question below and the
+    // caller mean the same file.
+    answer.path = savePathFor(answer, request.filter);
+    // The file dialog is closed by now, so the question belongs to the parent window.
+    if (mayWrite(parent, dialog.windowTitle(), answer.path, typed)) {
+      // Without a combo box, the request's own selection is reported, or 0 when there was no
+      // choice.
+      answer.choice =
+          options ? options->currentIndex() : (request.choice ? request.choice->selected : 0);
+      return answer;
+    }
+    // Back to the dialog with the same entries. The filter goes first, because selecting one can
+    // change the ending of the name in the dialog.
+    dialog.selectNameFilter(filters.value(answer.filter));
+    dialog.selectFile(typed);
+  }
 }
 
 // Any choice is shown as an extra options tab of the print dialog, with the same label and options
